The sheet animation runs on scaled time, but our offset checks only work at normal speed. When the time scale is below 1, the helper that collects the offsets takes plain frames for animation steps, so a slowed or paused sheet cannot be checked against a table. We want the offset tables to cover a forward sheet at half time scale and a backward one at double. We also want a check that a sheet paused in mid-play keeps its cell and its timer, then carries on with the next cell. Results at normal speed must stay as they are.

StepOffsets decides whether the animation stepped by watching sheet->time. It reads the timer, runs one engine frame of dt, and records the material's offset if the timer ended below before + dt minus a margin of 1e-6. That rule assumes the timer grows by exactly dt in a frame without a step. The assumption holds only at a time scale of 1, because the dt given to Engine::Step is an unscaled delta, while AnimationUVTexture counts its frames in scaled time.

At half time scale the rule breaks down. With dt at 0.025, a plain frame adds 0.0125 to the timer, and 0.0125 is below the threshold of about 0.024999. So StepOffsets records an offset for a frame in which nothing stepped. Over 29 frames it returns 29 offsets, although only 0.3625 s of scaled time passes and a sheet at 10 steps a second steps three times. At time scale 0 the same happens: the timer does not move, and each frame still counts as a step.

A faster clock does not trigger the error. At time scale 2 a plain 0.025 s frame adds 0.05, which is above the threshold, and a stepping frame lowers the timer by 0.05, which is below it. So the list would be right there, but only because the error leans the harmless way. I want the comparison to use the real growth of the timer, so that it is correct for slow, stopped and fast clocks for the same reason.

The fix is to compare with the scaled delta, dt multiplied by the time scale. I make the time scale an optional last argument of StepOffsets with a default of 1, and the helper sets it through Time::SetTimeScale before it runs its frames. I could instead read whatever scale happens to be set, but then a test would have to set the clock separately before each call and put it back afterwards. With the argument, each call states its own speed, and a call without it runs at normal speed even after a paused one.

Another way would be to detect a step by a change in sheet->x or in the offset itself. That does not fit this animation, because the first step shows the starting frame again, so comparing offsets would miss it. Watching x would work on a 4 x 2 sheet, but it would tie the helper to how the counters advance. The timer rule already separates a step from a plain frame, and it only needs the right growth value.

With the new comparison, the half-speed example has a threshold of before plus 0.0125 minus the margin. A plain frame lands on before plus 0.0125 and is ignored. A stepping frame lowers the timer by 0.0875 and is recorded. The 29 frames then give (0, 0.5), (0.25, 0.5) and (0.5, 0.5), which are the first three entries of the forward list. At time scale 1 the product is dt itself, so the two present cases get the same threshold and the same seven offsets as before.

The table in OffsetsPerStepForwardAndBackward is the natural home for the two scaled cases, since only the speed and the number of frames differ. Each case therefore gets a time scale and a frame count. The backward case at double time scale runs 15 frames, which make 0.75 s and cover the seven offsets already listed for backward at normal speed. I stop there on purpose, because an eighth step would need 0.8 s and the present lists say nothing about what follows the seventh.

The frame counts also leave room for float rounding. The timer sums 0.025 s or its scaled value in float, so a step due at exactly 0.1 s probably can slip by one frame. At half time scale the third step is due at frame 24 and the fourth at frame 32, so 29 lies safely between them. At double time scale the seventh step is due at frame 14 and the eighth at frame 16, so 15 allows one late frame without letting in an extra step.

Pausing in mid-sheet needs a test of its own, since it changes the clock during one run. I let 14 frames pass at normal speed, which gives three steps and leaves about 0.05 s on the timer. Then 30 frames run at time scale 0, and the test expects no steps, an unchanged timer and the offset still at (0.5, 0.5). The exact comparison of the timer is sound, because adding a zero delta leaves a float as it was.

After the pause, 15 more frames bring the running total to 29, so the remaining four offsets of the forward list must follow, starting with (0.75, 0.5). This pins down that the pause neither restarts the sheet nor drops a cell, and that the time already on the timer still counts. The comments in the helper and above the table also have to say which seconds are scaled, because they now describe frames at more than one speed.

@@ -1,7 +1,8 @@
 /*
  * Checks a sprite-sheet animation through the texture scale and offset it leaves on its renderer's
  * material. MakeSheet builds a quad with the animation on it, StepOffsets runs frames and collects
- * the offset after each animation step, and ExpectOffsets compares the list with a table.
+ * the offset after each animation step, at any time scale, and ExpectOffsets compares the list with
+ * a table.
  */
 #include "ui/AnimationUVTexture.h"
 
@@ -34,16 +35,21 @@
         return sheet;
     }
 
-    // Steps frames of `dt` and records the offset shown whenever the animation stepped.
-    std::vector<Vector2> StepOffsets(AnimationUVTexture* sheet, int frames, double dt) {
+    // Steps frames of `dt` unscaled seconds at `timeScale` and records the offset shown whenever
+    // the animation stepped. The time scale stays set afterwards; the next call sets its own.
+    std::vector<Vector2> StepOffsets(AnimationUVTexture* sheet, int frames, double dt,
+                                     double timeScale = 1) {
+        engine::Time::SetTimeScale(timeScale);
+        // The sheet counts scaled time, so this is what a frame adds to its timer.
+        const float scaledDt = static_cast<float>(dt * timeScale);
         std::vector<Vector2> shown;
         for (int i = 0; i < frames; ++i) {
             const float before = sheet->time;
             engine::Engine::Step(dt);
-            // The sheet's timer grows by dt in a plain frame and by less when a step takes its
-            // interval off: at 10 steps a second, a 0.025 s frame that steps lowers it by 0.075.
-            // The small margin keeps float rounding from passing for a step.
-            if (sheet->time < before + static_cast<float>(dt) - 1e-6f)
+            // The sheet's timer grows by scaledDt in a plain frame and by less when a step takes
+            // its interval off: at 10 steps a second, a frame of 0.025 scaled seconds that steps
+            // lowers it by 0.075. The small margin keeps float rounding from passing for a step.
+            if (sheet->time < before + scaledDt - 1e-6f)
                 shown.push_back(renderer->material()->mainTextureOffset);
         }
         return shown;
@@ -84,24 +90,33 @@
     struct Case {
         const char* name;
         bool forward;
+        double timeScale;
+        int frames;
         std::vector<Vector2> shown;
     };
     // The offsets are fractions of the 4 x 2 sheet. Forward, column 3 gives 3/4 = 0.75, and the
     // next step returns to 0 with y half a sheet further. Backward, x 1 gives 1 - 1/4 = 0.75 and x
-    // 4 gives 0. The 29 frames make 0.725 s, enough for the seven steps listed.
+    // 4 gives 0. At time scale 1 the 29 frames make 0.725 s, enough for the seven steps listed.
     const Case cases[] = {
         // The first step shows the starting frame again, then the counters advance.
-        {"forward", true, {{0, 0.5f}, {0.25f, 0.5f}, {0.5f, 0.5f}, {0.75f, 0.5f}, {0, 1}, {0.25f, 1}, {0.5f, 1}}},
+        {"forward", true, 1, 29,
+         {{0, 0.5f}, {0.25f, 0.5f}, {0.5f, 0.5f}, {0.75f, 0.5f}, {0, 1}, {0.25f, 1}, {0.5f, 1}}},
         // Backward counts x from 1 to tileX, so the sheet's columns run right to left.
-        {"backward", false, {{0.75f, 0}, {0.5f, 0}, {0.25f, 0}, {0, 0}, {0.75f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.5f}}},
+        {"backward", false, 1, 29,
+         {{0.75f, 0}, {0.5f, 0}, {0.25f, 0}, {0, 0}, {0.75f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.5f}}},
+        // 29 frames make 0.3625 scaled seconds: three steps.
+        {"forward at half time scale", true, 0.5, 29, {{0, 0.5f}, {0.25f, 0.5f}, {0.5f, 0.5f}}},
+        // 15 frames make 0.75 scaled seconds: seven steps, the same as backward at normal speed.
+        {"backward at double time scale", false, 2, 15,
+         {{0.75f, 0}, {0.5f, 0}, {0.25f, 0}, {0, 0}, {0.75f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.5f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::Engine::Reset();
         shared = std::make_shared<Material>("Sheet");
         AnimationUVTexture* sheet = MakeSheet(4, 2, c.forward, 10);
-        // 0.025 s frames: a step every fourth frame, 0.1 s apart.
-        ExpectOffsets(StepOffsets(sheet, 29, 0.025), c.shown);
+        // 0.025 s frames: at time scale 1 a step every fourth frame, 0.1 s apart.
+        ExpectOffsets(StepOffsets(sheet, c.frames, 0.025, c.timeScale), c.shown);
     }
 }
 
@@ -124,4 +139,16 @@
     EXPECT_EQ(sheet->time, 0);
 }
 
+TEST_F(AnimationUVTextureTest, APauseInMidSheetKeepsCellAndTimer) {
+    AnimationUVTexture* sheet = MakeSheet(4, 2, true, 10);
+    // 0.35 s: three steps, and about 0.05 s left on the timer.
+    ExpectOffsets(StepOffsets(sheet, 14, 0.025), {{0, 0.5f}, {0.25f, 0.5f}, {0.5f, 0.5f}});
+    const float timer = sheet->time;
+    ExpectOffsets(StepOffsets(sheet, 30, 0.025, 0), {});
+    EXPECT_EQ(sheet->time, timer);
+    EXPECT_EQ(renderer->material()->mainTextureOffset, Vector2(0.5f, 0.5f));
+    // With the 14 frames before the pause these make 0.725 s, so four more steps follow.
+    ExpectOffsets(StepOffsets(sheet, 15, 0.025), {{0.75f, 0.5f}, {0, 1}, {0.25f, 1}, {0.5f, 1}});
+}
+
 }  // namespace
